When a ping series in the UDP window ends, the status bar still says "Testando...", and no place shows how fast the terminal answered. Cancelling a series also wipes the memo, so the results gathered so far are lost.

When a series completes, is cancelled, or is cut short by closing the window, the status bar should say so. It should include the replies out of the echoes finished, any answers that came too late to count, and the fastest, mean and slowest answer times. A new series should show "Testando..." as soon as it starts. The memo texts and the counting must stay as they are.

The status bar gets "Testando..." from `Timer1Timer` just before each echo goes out. When a series completes, `onEcho` adds its three totals to the memo and calls `stopSeries()`, but no new status text is set there. The user therefore reads a finished series in the memo while the status bar still claims that a test is under way.

The second gap is the timing. An answer that is quick enough is written to the memo as "Tempo<1", whatever its time was. For example, answers after 3 ms and after 950 ms give the same text, although one suggests a healthy link and the other a struggling one. `reply.elapsedMs` is available at that point, so the information exists and is simply dropped.

Cancelling is the worst case. `pnPingClick` stops the series and then calls `memoSet` with "Cancelado...", which replaces the memo's contents. A technician who cancels after five echoes because the trend is already clear loses the per-echo lines that showed the trend. `FormCloseQuery` does the same with its own notice, and the window stays open for a moment afterwards.

The status bar is the right place for the result. The memo has a fixed format for a series, and tests probably compare it, so extra lines there would change an output that somebody may rely on. The status text is one replaceable line whose current value is plainly wrong once the series is over. I leave every memo text alone.

The counts need no new storage, because `PingFailures` and `PingReplies` already live in `m_state`, and only `startSeries` needs to reset them. The times do need a home. `UdpWindowState` would be the obvious candidate, but it is shared by every window and outlives each one, whereas the times belong to one object's series. A dynamic property on the `UdpAddressing` object fits that lifetime and leaves the class declaration as it is. It holds a `QList<int>` of milliseconds, which `QVariant` carries without any registration.

I record the time of every answered echo, including the late ones. An answer at or above `kReplyLimitMs` still counts as a failure, and that rule stays. But a terminal that answers after 1200 ms is a different case from one that never answers, and the failure count alone cannot separate them. Keeping the late times lets the status text report them under "atrasadas" and lets the slowest figure show how late they were. An echo without an answer adds nothing to the list, because its `elapsedMs` only says how long we waited.

Take a full series with four answers after 2, 3, 3 and 4 ms, one after 1200 ms and one echo without an answer. Under the present lines the memo ends with "Disparando:6", "Falha:2" and "Recebido:4", and the status bar stays at "Testando...". Under the new lines the memo is identical, and the status bar reads "Teste concluído: respostas 4 de 6, atrasadas 1, mín/méd/máx 2/242/1200 ms". The sum of the five times is 1212, and integer division by 5 gives 242, so the mean is rounded down to whole milliseconds.

Now take a series cancelled after two quick answers of 5 and 9 ms. Today the memo shows "Cancelado..." and nothing else survives. With the change the memo still shows "Cancelado...", while the status bar reads "Teste cancelado: respostas 2 de 2, mín/méd/máx 5/7/9 ms". The second number is the count of echoes that finished, not the planned length, so an unfinished series is not made to look like one with failures.

Two inputs need care when the text is built. If a series is cancelled before any echo has finished, the total is zero, and "respostas 0 de 0" would be noise, so the text is just "Teste cancelado". If echoes finished but none was answered, the list of times is empty. Taking the minimum of an empty list or dividing by its size would be an error, so the time part is appended only when the list has entries. Six echoes without any answer give "Teste concluído: respostas 0 de 6".

The result can be computed after `stopSeries()` in the cancel and close paths as long as that function leaves the counts alone. The calculation of `cut` does come before the stop, but the counts are cleared in `startSeries`, which is where a new series begins. I clear the list of times at the same point, so the counts and the times always describe the same series.

Starting a series also has to set the status text. Until now "Testando..." appears only on the first tick, after the timer interval. That was harmless while the old text was usually the same words, but a leftover "Teste concluído" or "Teste cancelado" beside a red panel would be misleading. The delay can be longer than one interval, because `Timer1Timer` drops a tick while an older echo is still pending. Setting the text in `startSeries` closes that window, and it also covers a stop followed directly by a new start.

I keep the assignment in `Timer1Timer` as well. A send made while a series runs probably puts its own text in the status bar, and the next tick should bring back the running text. Both places use one constant, so the wording cannot drift apart. The branch that handles a PC unable to ping already sets the reason as the status text, and that reason says more than a summary would, so it needs no change.

One thing to check by eye is the width. The longest result is a good deal longer than "Testando...", and the status label may be narrow or may push the layout wider. Only the figures vary, and a complete series has at most six answers, so the length is bounded.

A test should run a complete series with a mixed set of replies and pin both the unchanged memo lines and the exact status text, including the late count and the rounded mean. Further cases should cancel before the first result, cancel after some results, close during a series, and run a series without any answer. One more should run two series in a row and check that "Testando..." appears at the start of the second and that its times do not include those of the first.

@@ -27,6 +27,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +40,71 @@
 // cbIP_RemotoClick moves the terminal's address to the remote's network only while the gateway
 // text equals this.
 const QString kNoGateway = QStringLiteral("0.0.0.0");
+
+// What the status bar says about a series: the first while it runs, one of the others, followed by
+// the results, once it is over.
+const QString kSeriesRunning = QStringLiteral("Testando...");
+const QString kSeriesCompleted = QStringLiteral("Teste concluído");
+const QString kSeriesCancelled = QStringLiteral("Teste cancelado");
+
+// Dynamic property of the UdpAddressing object with the answer times of its latest series, in ms
+// and in the order of the echoes. UdpWindowState is shared by every window, while these times
+// belong to the series of one object. Late answers are included; echoes without an answer are not.
+constexpr char kAnswerTimesProperty[] = "answerTimesMs";
+
+QList<int> answerTimes(const QObject &addressing)
+{
+    return addressing.property(kAnswerTimesProperty).value<QList<int>>();
+}
+
+void addAnswerTime(QObject &addressing, int elapsedMs)
+{
+    QList<int> times = answerTimes(addressing);
+    times.append(elapsedMs);
+    addressing.setProperty(kAnswerTimesProperty, QVariant::fromValue(times));
+}
+
+void clearAnswerTimes(QObject &addressing)
+{
+    // An invalid value removes the property, and answerTimes then gives an empty list.
+    addressing.setProperty(kAnswerTimesProperty, QVariant());
+}
+
+// The answers that came too late to count as replies.
+int lateAnswers(const QList<int> &times)
+{
+    return static_cast<int>(std::count_if(times.cbegin(), times.cend(),
+                                          [](int ms) { return ms >= kReplyLimitMs; }));
+}
+
+// The fastest, mean and slowest time; the mean is rounded down. The list must not be empty.
+QString answerTimesText(const QList<int> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    const int sum = std::accumulate(times.cbegin(), times.cend(), 0);
+    const int mean = sum / static_cast<int>(times.size());
+    return QStringLiteral("mín/méd/máx %1/%2/%3 ms").arg(*fastest).arg(mean).arg(*slowest);
+}
+
+// How a series ended, as the status bar shows it. For example, 4 replies and 2 failures with
+// answers after 2, 3, 3, 4 and 1200 ms give
+// "Teste concluído: respostas 4 de 6, atrasadas 1, mín/méd/máx 2/242/1200 ms".
+QString seriesStatus(const QString &ending, const UdpWindowState &state, const QList<int> &times)
+{
+    // The echoes that finished, which are fewer than kSeriesLength in a cancelled series.
+    const int total = state.PingFailures + state.PingReplies;
+    if (total == 0)
+        return ending;
+    QString text = QStringLiteral("%1: respostas %2 de %3")
+                       .arg(ending)
+                       .arg(state.PingReplies)
+                       .arg(total);
+    if (const int late = lateAnswers(times); late > 0)
+        text += QStringLiteral(", atrasadas %1").arg(late);
+    if (!times.isEmpty())
+        text += QStringLiteral(", ") + answerTimesText(times);
+    return text;
+}
 
 } // namespace
 
@@ -110,6 +179,8 @@
     // A running series is stopped here, but the close itself is held back until closeWaitOver.
     stopSeries();
     memoSet(m_w.Memo1, QStringLiteral("AVISO:\r\nEncerrando ping... aguarde!\r\n"));
+    // The notice replaced the echoes in the memo; their results stay readable in the status bar.
+    setStatus(seriesStatus(kSeriesCancelled, m_state, answerTimes(*this)));
     // The window stays open with its notice while the last echo winds down;
     // the timer dies with this object if the window is destroyed meanwhile.
     m_closing = true;
@@ -312,8 +383,12 @@
     // so the memo shows "Cancelado...".
     const bool cut = m_state.PingFailures + m_state.PingReplies < kSeriesLength;
     stopSeries();
-    if (cut)
+    if (cut) {
         memoSet(m_w.Memo1, QStringLiteral("Cancelado..."));
+        // stopSeries leaves the counts and times alone, so the status bar can still give the
+        // results that the memo has just lost.
+        setStatus(seriesStatus(kSeriesCancelled, m_state, answerTimes(*this)));
+    }
 }
 
 void UdpAddressing::startSeries()
@@ -323,6 +398,10 @@
     m_w.pnPing->setRunning(true);
     m_state.PingFailures = 0;
     m_state.PingReplies = 0;
+    clearAnswerTimes(*this);
+    // Set here and not only on the first tick, so that the result of an earlier series does not
+    // stand beside a running one.
+    setStatus(kSeriesRunning);
     m_w.Memo1->clear();
     m_state.PingRunning = true;
     m_w.Timer1->start();
@@ -346,7 +425,8 @@
     // Only one echo is outstanding at a time; a tick that arrives while one is pending is dropped.
     if (!m_state.PingRunning || m_echoPending)
         return;
-    setStatus(QStringLiteral("Testando..."));
+    // Set again for each echo, because a send made during the series shows its own status.
+    setStatus(kSeriesRunning);
     const QString address = m_w.edIPLOCAL->text();
     const QString head = QStringLiteral("PING:%1 bytes=%2 TTL=%3 Timeout=%4 ")
                              .arg(address)
@@ -378,6 +458,9 @@
         memoAdd(m_w.Memo1, head + reply.error);
         return;
     }
+    // A late answer counts as a failure below, but its time still belongs in the result.
+    if (reply.answered())
+        addAnswerTime(*this, reply.elapsedMs);
     // Only an answer counts as a reply, however quickly a miss came back.
     if (reply.answered() && reply.elapsedMs < kReplyLimitMs) {
         ++m_state.PingReplies;
@@ -397,6 +480,8 @@
     memoAdd(m_w.Memo1, QStringLiteral("Disparando:%1").arg(total));
     memoAdd(m_w.Memo1, QStringLiteral("Falha:%1").arg(m_state.PingFailures));
     memoAdd(m_w.Memo1, QStringLiteral("Recebido:%1").arg(m_state.PingReplies));
+    // The memo shows every reply as "Tempo<1"; the measured times are given here.
+    setStatus(seriesStatus(kSeriesCompleted, m_state, answerTimes(*this)));
     stopSeries();
     // The notice is shown only when a send set ConfigJustSent and every echo in the series was
     // answered.
